Opening a FAQ question near the bottom of the page can leave its answer below the edge of the table, so the reader has to scroll to find it. An opened question should come into view with its answer; closing one should not scroll.

A tap on a FAQ row flips `faq.flag` between 0 and 1 and then calls `table->reloadData()`. The row's height changes with the flag, but nothing after the reload looks at where the grown row ends up. For a question low in the viewport the answer extends past the bottom edge, and the tap seems to do little.

I add a helper, `revealRow`, and call it after the reload only when the flag has become 1. It compares the row's rectangle, which `rectForRowAtIndexPath` gives in viewport coordinates, with the viewport's height. Calling `scrollToRowAtIndexPath` with `atTop` set for every opened row would be simpler, but it would move the list even when the answer is already in full view, and the reader would lose their place. So a row that is wholly visible stays put, and a row taller than the viewport is placed at the top so that the question is read first. The remaining case uses the plain scroll, which probably moves just far enough to show the row.

Take a viewport 480 high and a row at top 430 that is 200 high once open. Its bottom is 629, so today only 50 pixels of it show. With the helper, 629 is not below 480 and 200 is not above 480, so the plain scroll runs and the row's top probably lands at 280. The same row at top 100 ends at 299 and does not move. A row 500 high does not fit, so it goes to the top.

`QRect::bottom()` is the last pixel inside the rectangle, so a row exactly 480 high at top 0 ends at 479 and counts as visible. An empty rectangle means there is no such row, and the helper returns. It still has to be checked that the rectangle already reflects the new height right after `reloadData()`. A test should open a low question and expect its rectangle inside the viewport, open a fully visible one and expect no scrolling, and open one taller than the viewport and expect its top at 0 when enough rows follow it.

@@ -47,6 +47,20 @@
     row.detail = answer;
     row.alignsRight = alignRight;
     return row;
+}
+
+// Scrolls a row that has just grown into view. A row already shown whole stays where it is, so
+// the reader keeps their place; one taller than the viewport starts at its top, so that the
+// first lines are read first.
+void revealRow(TableView* table, IndexPath indexPath) {
+    const QRect row = table->rectForRowAtIndexPath(indexPath);
+    if (row.isEmpty()) return;
+    const int shownHeight = table->viewport()->height();
+    // bottom() is the last pixel inside the row, hence the strict comparison.
+    const bool shownWhole = row.top() >= 0 && row.bottom() < shownHeight;
+    if (shownWhole) return;
+    const bool tallerThanViewport = row.height() > shownHeight;
+    table->scrollToRowAtIndexPath(indexPath, tallerThanViewport);
 }
 
 }  // namespace
@@ -190,4 +204,7 @@
     // showPage replaces it.
     faq.flag = faq.flag == 1 ? 0 : 1;
     table->reloadData();
-}
+    // An answer that opens under the viewport's edge would go unseen; a closing row only shrinks
+    // and needs no scrolling.
+    if (faq.flag == 1) revealRow(table, indexPath);
+}
